The treatment round-trip test for system channels compares the wrong text once something is typed. For code "07" with "Tab.5" typed, it expects "Tab.5" as the shown text, which is what the test itself typed, so the check cannot fail whatever the editor displays. The shown text should be the one displayed before typing. The test should also cover typed treatments that do name a code, and more that do not, with failures that identify the case. The mask test should likewise confirm that a saved valid mask is shown again.

The fault is in `roundTrip`. It fills the fields with `showSystemChannel`, optionally overwrites `fields.treatment` with `typed`, stores the record, and only then returns `fields.treatment` as the shown text. When `typed` is empty, the field still holds what `showSystemChannel` left there, so the comparison is sound. When `typed` is not empty, the helper hands the test its own input back.

The case with code "07" makes this concrete. The header gives code k + 2 to table k, so 7 is table 5 and the editor displays "Tab. 5", with a blank. The case then types "Tab.5", without the blank, and under the present lines the result is "Tab.5", equal to the expected "Tab.5". If the display were wrong for this record, the case would pass all the same. With the shown text taken before typing, the result is "Tab. 5", and that is what the case has to expect. The saved code stays "07", because "Tab.5" names no treatment.

Changing only the expected value would make the case fail, since the helper would still return the typed text. Dropping the shown check for typed cases would hide the problem instead of solving it. The smallest correct fix is to copy the field into a local right after `showSystemChannel` and return that copy. `storeSystemChannel` takes the fields by const reference, so it does not alter the treatment, and the untyped cases get the same shown text as before.

Once the shown and the typed text are separate, the table can express something it lacks today: a typed text that names a treatment different from the one displayed. The only typed case at present is the unrecognised "Tab.5". Code "05" with "Tab. 0" typed should be displayed as "Tab. 3" and saved as "02", and code "00" with "Tab. 30" typed should be displayed as "Diretto " and saved as "32". I also want "Diretto " and "A*x+B  s" typed over a table, because those two names do not follow the k + 2 rule and should give "00" and "01".

The rejected texts deserve more than one example. "Tab. 31" is well formed but lies just past the last table, which is 30, so the record should keep "07". Code "33" names no treatment either. With "Tab. 7" in the field beforehand and nothing typed, a save writes "09", as the table already says. With "Tab.5" typed over it, the text names nothing and the record should keep "33". With "Tab. 0" typed, it should become "02". Together these three cases show that the text in the field at the time of saving decides the code, not the text that was displayed.

Several cases now share a code, so a failure message that prints only `c.code` would no longer say which one broke. A `SCOPED_TRACE` with both the code and the typed text covers both expectations in the loop. The members of `Case` also need a short explanation each, because `shownBefore`, `typed` and `shown` are easy to confuse, and `shown` has to mean the display before typing. The comment on `ShownAndSaved` and the one above the test should say the same.

The mask test ends by storing "*****." and checking that the index becomes 0, but it does not show that record afterwards. I want to put "**.***" in the field, show the record again and expect "*****.". The different starting text matters, because without it the field would already hold the expected value, and the check would have the same weakness as the treatment case.

All the expected values follow from the documented treatment codes, from the rule that an unrecognised text keeps the record's code, and from index 0 standing for "*****.", which the store step already establishes. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm that. No production code needs to change.

@@ -14,7 +14,8 @@
     return record;
 }
 
-// The treatment as the editor shows it, and the record saved back from it.
+// The treatment as the editor shows it before anything is typed, and the
+// record saved afterwards, from the typed text if there is one.
 struct ShownAndSaved {
     QString shown;
     QByteArray saved;
@@ -28,32 +29,45 @@
     SystemChannelFields fields;
     fields.treatment = shownBefore;
     showSystemChannel(record, fields);
+    // Taken here, because a typed text replaces it in the field.
+    const QString shown = fields.treatment;
     if (!typed.isEmpty())
         fields.treatment = typed;
     storeSystemChannel(fields, record);
-    return {fields.treatment, record.bytes()};
+    return {shown, record.bytes()};
 }
 
 // A table is shown by its number and saved as its code; a new file's "0 " is
 // direct, saved with two digits; a code that names no treatment leaves the
-// text shown before, and a save writes what the field shows; a typed text
-// that names no treatment keeps the code.
+// text shown before, and a save writes what the field shows. A typed text is
+// saved as the code it names, whatever was shown; one that names no treatment
+// keeps the record's code, even a code that names no treatment itself.
 TEST(SystemChannelFields, ATreatmentIsShownByItsNameAndSavedAsItsCode) {
     struct Case {
-        QByteArray code;
-        QString shownBefore, typed, shown;
-        QByteArray saved;
+        QByteArray code;     // in the record that is shown
+        QString shownBefore; // in the field before the record is shown
+        QString typed;       // empty when nothing is typed
+        QString shown;       // once the record is shown, before anything is typed
+        QByteArray saved;    // in the record after the save
     };
     for (const Case& c :
          {Case{"05", {}, {}, "Tab. 3", "05"}, Case{"32", {}, {}, "Tab. 30", "32"},
           Case{"02", {}, {}, "Tab. 0", "02"}, Case{"00", {}, {}, "Diretto ", "00"},
           Case{"01", {}, {}, "A*x+B  s", "01"}, Case{"0 ", {}, {}, "Diretto ", "00"},
-          Case{"33", "Tab. 7", {}, "Tab. 7", "09"}, Case{"07", {}, "Tab.5", "Tab.5", "07"}}) {
+          Case{"33", "Tab. 7", {}, "Tab. 7", "09"},
+          // Typed texts that name no treatment: a missing blank, a table past the last.
+          Case{"07", {}, "Tab.5", "Tab. 5", "07"}, Case{"07", {}, "Tab. 31", "Tab. 5", "07"},
+          Case{"33", "Tab. 7", "Tab.5", "Tab. 7", "33"},
+          // Typed texts that name another treatment than the one shown.
+          Case{"05", {}, "Diretto ", "Tab. 3", "00"}, Case{"05", {}, "A*x+B  s", "Tab. 3", "01"},
+          Case{"05", {}, "Tab. 0", "Tab. 3", "02"}, Case{"00", {}, "Tab. 30", "Diretto ", "32"},
+          Case{"33", "Tab. 7", "Tab. 0", "Tab. 7", "02"}}) {
+        SCOPED_TRACE("code '" + c.code.toStdString() + "', typed '" + c.typed.toStdString() + "'");
         SystemChannelBytes expected;
         expected.treatment = c.saved;
         const ShownAndSaved result = roundTrip(c.code, c.shownBefore, c.typed);
-        EXPECT_EQ(result.shown, c.shown) << c.code.constData();
-        EXPECT_EQ(result.saved, expected.bytes()) << c.code.constData();
+        EXPECT_EQ(result.shown, c.shown);
+        EXPECT_EQ(result.saved, expected.bytes());
     }
 }
 
@@ -74,6 +88,11 @@
     storeSystemChannel(fields, record);
     channel.mask = 0;
     EXPECT_EQ(record.bytes(), channel.bytes());
+
+    // The index names a mask now, so showing it replaces another text.
+    fields.mask = "**.***";
+    showSystemChannel(record, fields);
+    EXPECT_EQ(fields.mask, QStringLiteral("*****."));
 }
 
 } // namespace
